A modal window opens centred on the window it belongs to. When that owner is itself a modal window of about the same size or smaller, such as a question asked from another question, the new window hides it completely or almost completely. The user then sees one window where there are two and loses the context of what is being asked. A window opened from another modal window should leave a clearly visible strip of it in sight wherever the owner's screen has room for that. Windows that already leave enough of their owner visible, and windows opened from a non-modal window, should open where they do now.

At present, prepare places a window that is not yet visible by passing its bounds and the owner's screen bounds to KvModalWindow::centredOn and giving the result to setBounds. centredOn moves the rectangle onto the centre of the owner's area and then constrains it to the userArea of the display that holds the owner. Neither step asks how much of the owner remains visible. That is harmless over a large main window, but not over another modal window, because questions and small dialogs tend to have similar sizes.

Take a screen whose user area is 1920 by 1080 at the origin, and an open modal question of 400 by 200 at (600, 400). A second question of the same size, opened from the first, is placed at (600, 400) today, exactly on top of it. A larger one of 600 by 300 goes to (500, 350) and covers the first on all four sides. Nothing on the screen then shows that a second window is waiting underneath.

My rule is that a strip of 32 pixels along at least one side of the owner must stay uncovered. leavesInSight tests this on the two rectangles. If the centred bounds already satisfy it, clearOf returns them unchanged. A question of 300 by 120 over the same owner lands at (650, 440), which leaves 50 pixels on the left, so it stays centred. Otherwise, the new window's top left corner goes 32 pixels right of and 32 pixels below the owner's top left corner. Both covering examples above therefore open at (632, 432). I measure from the owner's corner and not from the centred position, because shifting the 600 by 300 window by a fixed 32 pixels would still leave the owner fully covered.

The screen edge needs care, since constraining the shifted window can push it back over its owner. With the 400 by 200 owner at (1520, 880), in the bottom right corner of that screen, the first attempt is constrained back to (1520, 880) and fails the test. clearOf then aligns the new window's bottom right corner 32 pixels inside the owner's, which gives (1488, 848) and leaves strips on the right and at the bottom. If that fails too, as it does for a window that fills the screen, the centred bounds are used, as now.

I apply this only when the owner is itself modal, which isCurrentlyModal (false) tells me. The false argument matters because the owner need not be the foremost modal component: something temporary may be above it. A main window that merely contains a modal child component is not modal itself, so a dialog over it stays centred. An ordinary window of similar size also keeps the present placement, because the ambiguity I want to remove is between one question and another.

I considered putting the shift into centredOn, but that function promises centred bounds and takes only rectangles, so it cannot tell whether the owner is modal. Its results should stay the same for anyone who calls it directly. What I do share is its last step: choosing the display and constraining to userArea moves into onScreenOf, which both centredOn and clearOf use. Keeping that logic in one place means that shifted and centred windows obey the same screen limits, and that bounds are still returned unconstrained when no display is found.

Callers need no change. Some use KvModalWindow::run and others KvModalWindow::enter, and for the placement they pass a window and at most a nearby component. The only difference they can notice is the opening position in the covered case. The check that the window is not visible stays, so a window already on the screen does not jump. Any description of the placement elsewhere that says only centred still has to be checked.

A test should open one modal window from another of equal size and check that the second leaves at least 32 pixels of the first uncovered on one side. It should also cover a larger second window, an owner in the bottom right corner of the screen, and a clearly smaller question that stays centred. Another case should use a non-modal owner of equal size and expect exactly what centredOn returns. Positions are best derived from the display's userArea, since the screen size probably differs between test machines.

@@ -23,6 +23,18 @@
             return nullptr;
 
         return top;
+    }
+
+    /** Width of the strip of a modal window that a window opened from it leaves in sight. */
+    constexpr int stripInSight = 32;
+
+    /** The bounds, moved where they must to lie on the screen holding the area. */
+    juce::Rectangle<int> onScreenOf (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (area))
+            return bounds.constrainedWithin (display->userArea);
+
+        return bounds;
     }
 
     /** When the framework brings its modal components to the front (a click on a blocked
@@ -88,6 +100,33 @@
 
     JUCE_IMPLEMENT_SINGLETON (ModalStacker)
 
+    /** Whether a window with these bounds leaves a strip of the owner free on some side. */
+    bool leavesInSight (juce::Rectangle<int> bounds, juce::Rectangle<int> ownerArea)
+    {
+        return bounds.getX() >= ownerArea.getX() + stripInSight
+            || bounds.getY() >= ownerArea.getY() + stripInSight
+            || bounds.getRight() <= ownerArea.getRight() - stripInSight
+            || bounds.getBottom() <= ownerArea.getBottom() - stripInSight;
+    }
+
+    /** The centred bounds, moved off the owner when they would hide it: down and to the
+        right, or up and to the left where the screen ends. They stay centred when the
+        screen has no room for either. */
+    juce::Rectangle<int> clearOf (juce::Rectangle<int> centred, juce::Rectangle<int> ownerArea)
+    {
+        if (leavesInSight (centred, ownerArea))
+            return centred;
+
+        const auto lower = onScreenOf (centred.withPosition (ownerArea.getX() + stripInSight,
+                                                             ownerArea.getY() + stripInSight), ownerArea);
+        if (leavesInSight (lower, ownerArea))
+            return lower;
+
+        const auto upper = onScreenOf (centred.withRightX (ownerArea.getRight() - stripInSight)
+                                              .withBottomY (ownerArea.getBottom() - stripInSight), ownerArea);
+        return leavesInSight (upper, ownerArea) ? upper : centred;
+    }
+
     void prepare (juce::Component& window, const juce::Component* near)
     {
         KvUncoveredRepaint::watch (window);
@@ -105,7 +144,13 @@
 
         // Over the window it belongs to, not in the middle of the screen.
         if (owner != nullptr && ! window.isVisible())
-            window.setBounds (KvModalWindow::centredOn (window.getBounds(), owner->getScreenBounds()));
+        {
+            const auto ownerArea = owner->getScreenBounds();
+            const auto centred = KvModalWindow::centredOn (window.getBounds(), ownerArea);
+
+            // A question hidden exactly by the next one would look like a single window.
+            window.setBounds (owner->isCurrentlyModal (false) ? clearOf (centred, ownerArea) : centred);
+        }
     }
 }
 
@@ -133,12 +178,7 @@
 
 juce::Rectangle<int> KvModalWindow::centredOn (juce::Rectangle<int> bounds, juce::Rectangle<int> ownerArea)
 {
-    const auto centred = bounds.withCentre (ownerArea.getCentre());
-
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (ownerArea))
-        return centred.constrainedWithin (display->userArea);
-
-    return centred;
+    return onScreenOf (bounds.withCentre (ownerArea.getCentre()), ownerArea);
 }
 
 void KvModalWindow::enter (juce::Component& window, std::function<void (int)> closed, bool deleteWhenClosed,
